The command argument tests leave parts of `args::Reader` unpinned. No case reads through `text_list`, `object` or `optional_number`, and `text` is only checked for a missing key. No reader is built from a `CommandRequest`, so byte lists carried as bytes are untested. `int32` is checked well away from its limits, and the missing-key test covers just two readers. Please add cases for these, including wrong types and the exact `int32` bounds. Page commands depend on this decoding, so a slip there should fail a test. Existing checks stay, and production code does not change.

The existing cases check `args::Reader` well in some places and hardly at all in others. The missing-key test calls `text` and `any` on an empty object and expects an error from both. A maintainer could break the same rule in `boolean`, `int32`, `text_list`, `byte_list` or `object`, and that test would still pass. Each of these readers hands its value straight to a command, so I want the rule stated for each of them.

The largest gap is the reader built from a `CommandRequest`. In the program, a request holds a `bytes` map beside its JSON `args`, and a recording can arrive in that map instead of as a JSON list. The byte list check just above the `Int32` test constructs its reader from a command name and an `ordered_json`, so it exercises only the JSON form. If the lookup in `bytes` stopped working, that check would not notice.

For this I add a test that fills one request with both forms. `audioData` goes into `request.bytes` as 0, 128 and 255, and `samples` goes into `request.args` as the list 1, 2. One reader must return both, and must still refuse `other`, which is in neither place. I do not put the same key in both places, because the declaration of `CommandRequest` says that a key is never in both, and a test should not give meaning to a state that the program rules out.

The same test also checks that the command name is taken from the request. It reads a string through `boolean` and compares the whole error text, which must contain `save_recording`. The wording follows the message format that the tests already fix for a boolean that turns out to be a string, so I am not inventing a new text. The reader keeps a reference to the request's arguments and its constructor refuses a temporary, so the request is a named local variable that outlives the reader.

The `int32` cases use -5, 3000000000 and 1.5. The large value shows that an out-of-range number is not wrapped, but it is far from the limit. Suppose the range check accepted 2147483648 by mistake: 3000000000 could still be refused, and the present test would pass. Suppose instead that it refused 2147483647: again none of the three values would reveal it.

With the new values, both mistakes fail. The test reads the lowest and highest 32-bit integers and expects them back unchanged, then expects errors for the integers directly below and above them. I compute the neighbours in `std::int64_t`, because subtracting one from the minimum in 32 bits would overflow before the JSON value existed. I take the limits from `std::numeric_limits` and not from typed digits, which is why `<cstdint>` and `<limits>` are now included. The quoted number `"5"` joins these cases, since nothing is converted between types.

In the byte list table, the refused values beside the new rows are 256, a negative number, a fraction, a quoted numeral and a plain string. Two further inputs are worth a row each. A list holding `true` matters because a loose conversion could turn it into the byte 1. A null matters because it could be mistaken for an empty list, which the table accepts. Both rows expect a refusal, and the loop that runs the table needs no change.

The readers for strings, objects and optional numbers get tests of their own after the optional list checks. For strings, `text` must return `hello` as given and refuse both the number 5 and null. `text_list` must return `b` and `a` in that order, refuse a list that mixes a string with a number, and refuse a plain string. I chose the order `b`, `a` so that sorting the result by accident would be visible.

For `object` I compare the serialised text instead of the JSON values. The header describes this reader as returning the raw value, and the arguments are an `ordered_json`, so the order of the keys is part of what a command receives. With `zoom` before `area`, the expected text is `{"zoom":2,"area":"left"}`, and an alphabetical order would fail. A list passed to `object` must be refused. `optional_number` must return 0.5, give `nullopt` for null and for a missing key, and refuse the string `"0.5"`.

Where the exact message is not already fixed by a neighbouring check, I only require that the error text is not empty. The implementation probably words the other types in the same pattern, but I would have to confirm each phrase first, and these tests are about acceptance and refusal. For the same reason I leave out a whole number passed to `optional_number`: it is probably accepted, but the declaration does not say so.

I considered one large table over every reader, in the style of the byte list cases. The readers return different types, so such a table would need a callable for each row and would hide the returned values, which are half of what I want to check. Short separate tests suit the file better, and a failure then names the reader concerned. The comment at the top also mentions the request form now, because the tests cover it.

@@ -2,9 +2,13 @@
  * Checks how args::Reader turns a command's JSON arguments into typed values. Nothing is converted
  * between types: a value of the wrong kind raises ArgumentError, whose text names the argument,
  * the command and the type found. Required readers refuse a missing key, while optional ones treat
- * a missing key and null alike.
+ * a missing key and null alike. A reader built from a CommandRequest also finds the byte lists that
+ * are carried apart from the JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/command_args.h"
 
@@ -37,6 +41,12 @@
     EXPECT_NE(error_of([&] { args::Reader("x", a).text("text"); }), "");
     // Even any, which accepts every type shown here, needs the key to be present.
     EXPECT_NE(error_of([&] { args::Reader("x", a).any("result"); }), "");
+    args::Reader r("x", a);
+    EXPECT_NE(error_of([&] { r.boolean("enabled"); }), "");
+    EXPECT_NE(error_of([&] { r.int32("count"); }), "");
+    EXPECT_NE(error_of([&] { r.text_list("names"); }), "");
+    EXPECT_NE(error_of([&] { r.byte_list("audioData"); }), "");
+    EXPECT_NE(error_of([&] { r.object("settings"); }), "");
 }
 
 TEST(CommandArgs, AnyAcceptsNullButOptionalTreatsNullAsAbsent) {
@@ -62,6 +72,9 @@
         {json::array({1.5}), false},
         {json::array({"1"}), false},
         {json("abc"), false},
+        // true is not the byte 1, and null is not an empty list.
+        {json::array({true}), false},
+        {json(nullptr), false},
         {json::array(), true},
     };
     for (const auto& c : cases) {
@@ -75,6 +88,21 @@
     EXPECT_EQ(args::Reader("x", a).byte_list("audioData"), (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
+TEST(CommandArgs, RequestReaderTakesByteListsFromBytesOrJson) {
+    CommandRequest request;
+    request.name = "save_recording";
+    request.bytes["audioData"] = {0, 128, 255};
+    request.args["samples"] = json::array({1, 2});
+    request.args["enabled"] = "true";
+    args::Reader r(request);
+    EXPECT_EQ(r.byte_list("audioData"), (std::vector<std::uint8_t>{0, 128, 255}));
+    EXPECT_EQ(r.byte_list("samples"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_NE(error_of([&] { r.byte_list("other"); }), "");
+    // The command named in the error is the request's.
+    EXPECT_EQ(error_of([&] { r.boolean("enabled"); }),
+              "invalid argument `enabled` for command `save_recording`: expected a boolean, found string");
+}
+
 TEST(CommandArgs, Int32RejectsOutOfRangeAndFractions) {
     // 3000000000 is above the 32-bit maximum of 2147483647, so it must be refused and not wrapped
     // to a negative number.
@@ -82,6 +110,17 @@
     EXPECT_EQ(args::Reader("x", negative).int32("x"), -5);
     EXPECT_NE(error_of([&] { args::Reader("x", too_large).int32("x"); }), "");
     EXPECT_NE(error_of([&] { args::Reader("x", fraction).int32("x"); }), "");
+    // Both ends of the range are accepted, and the integers just outside it are not.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const ordered_json a = {
+        {"low", lowest}, {"high", highest}, {"below", lowest - 1}, {"above", highest + 1}, {"quoted", "5"}};
+    args::Reader r("x", a);
+    EXPECT_EQ(r.int32("low"), lowest);
+    EXPECT_EQ(r.int32("high"), highest);
+    EXPECT_NE(error_of([&] { r.int32("below"); }), "");
+    EXPECT_NE(error_of([&] { r.int32("above"); }), "");
+    EXPECT_NE(error_of([&] { r.int32("quoted"); }), "");
 }
 
 TEST(CommandArgs, OptionalBooleanAndListTakeNullAsAbsentAndRefuseOtherTypes) {
@@ -101,3 +140,32 @@
     EXPECT_EQ(error_of([&] { r.optional_list("bad"); }),
               "invalid argument `bad` for command `x`: expected a list, found string");
 }
+
+TEST(CommandArgs, TextAndTextListTakeOnlyStrings) {
+    ordered_json a = {{"text", "hello"}, {"number", 5}, {"unset", nullptr}};
+    a["names"] = json::array({"b", "a"});
+    a["mixed"] = json::array({"a", 1});
+    args::Reader r("x", a);
+    EXPECT_EQ(r.text("text"), "hello");
+    EXPECT_NE(error_of([&] { r.text("number"); }), "");
+    EXPECT_NE(error_of([&] { r.text("unset"); }), "");
+    EXPECT_EQ(r.text_list("names"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_NE(error_of([&] { r.text_list("mixed"); }), "");
+    EXPECT_NE(error_of([&] { r.text_list("text"); }), "");
+}
+
+TEST(CommandArgs, ObjectKeepsKeyOrderAndRefusesAList) {
+    ordered_json a = {{"settings", {{"zoom", 2}, {"area", "left"}}}, {"items", {1, 2}}};
+    args::Reader r("x", a);
+    EXPECT_EQ(r.object("settings").dump(), R"({"zoom":2,"area":"left"})");
+    EXPECT_NE(error_of([&] { r.object("items"); }), "");
+}
+
+TEST(CommandArgs, OptionalNumberTakesNullAsAbsentAndRefusesText) {
+    ordered_json a = {{"ratio", 0.5}, {"unset", nullptr}, {"quoted", "0.5"}};
+    args::Reader r("x", a);
+    EXPECT_EQ(r.optional_number("ratio"), 0.5);
+    EXPECT_EQ(r.optional_number("unset"), std::nullopt);
+    EXPECT_EQ(r.optional_number("missing"), std::nullopt);
+    EXPECT_NE(error_of([&] { r.optional_number("quoted"); }), "");
+}
